The animator tests step frames at normal speed and never touch the settings that alter playback time. An animator that ignored its `speed`, stopped with the game despite `unscaledTime`, or treated the start time given to `Play` as seconds would still pass. Please cover these: faster and slower playback, an animator that keeps running on unscaled time while the time scale is zero, and `NormalizedTime` both past the first loop and after a `Play` that starts partway through a clip. The cases must not affect tests that run after them.

Besides `Step`, which advances it by hand, `Animator` has three public ways to influence playback time: the `speed` factor, the `unscaledTime` flag and the second argument of `Play`. It also reports its position through `NormalizedTime`. The animator tests use none of these. The frame-driven cases rely on the defaults, and the only `Play` call is the one with the unknown state "Fly". If `Update` dropped the `speed` factor or always used the scaled delta, no check here would notice.

The transform values make good evidence, because the looping clip has an easily read shape: y rises from 0 to 1 at 0.5 s and falls back to 0 at 1 s. With the fixture's 0.25 s frame, one frame at `speed` 2 should put y at 1. An animator that ignored `speed` would stand at 0.25 s with y at 0.5, so the first check separates the two. I then drop `speed` to 0.5 and run two more frames, which add 0.25 s in total. That gives a normalised time of 0.75 and y at 0.5 on the way down. If the second value were ignored and the animator kept running at 2, it would reach 1.5 instead.

For `unscaledTime` I want the contrast between both settings in one case. One normal frame brings y to 0.5. With the time scale at 0, two further frames must leave it there, because the flag is still false. Setting the flag and running one more frame must bring y to 1. Starting from 0.5 matters: if the pause came first, y would be 0, which is also what an animator that had never run would show. A scale of 0 is also the situation the flag is mainly useful for, such as a popup that animates while the game is stopped.

`NormalizedTime` is documented as time over the clip's length, and past 1 for a looping clip's later cycles. Five frames of the one-second loop should therefore read 1.25, not 0.25. That clip cannot show whether `Play` takes a normalised time or seconds, because the two are equal at a length of 1 s. I use the "Hit" state for that, since its clip lasts 0.5 s. `Play("Hit", 0.25f)` should start at 0.125 s, and a frame of 0.125 s should then reach the middle: a normalised time of 0.5 and a z angle of 45. If the argument were taken as seconds, the first reading after `Play` would be 0.5 and the second 0.75.

I keep every checked pose at a key or exactly halfway between two keys. The clip data leaves the interpolation to its default, and a linear curve and a Hermite curve with flat tangents agree at those points. These cases are about time, so they should not also fix which default is used. Where I want a position inside the clip, `NormalizedTime` states it directly.

I leave the event log out of the `Play` case. The 0.125 s frame lands exactly on the time of the clip's event, and whether that event fires on this frame or the next depends on which end of the interval counts. That is a separate question. I could also call `Step` directly with chosen deltas, but `Step` receives its delta from `Update`, so it would bypass the choice between scaled and unscaled time. Running frames covers that choice.

The time scale is static state in `Time`, so it outlives the test that changes it. `PlayerLoop::Reset` may restore it, but that would have to be checked, and I would rather not depend on it. Restoring it at the end of the test body would be skipped if a fatal assertion were added there later. `TearDown` runs in either case, so I set the scale back to 1 there, after the handlers are disconnected and before the base class resets the world. For the other cases in this fixture this is harmless, as 1 is the default.

`Time` already arrives through the fixture's player loop header, but the file now uses it by name, so it should include `engine/Core/Time.h` itself. The opening comment lists the kinds of case in the file, so it gains a sentence about playback. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * reaches, the transform values it writes and the order of its events. The fixture parses the JSON
  * below, puts the controller on a "Worker" object with a "Body" child, and records clip events and
  * clip ends in one log. Tests set parameters first and then step frames, because transitions are
- * taken while a frame runs. Further cases feed in broken data, load a controller by its path
+ * taken while a frame runs. The playback cases change how fast an animator's time runs, which clock
+ * it follows or where a clip starts. Further cases feed in broken data, load a controller by its path
  * through the shared cache, and evaluate a curve without any world.
  */
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
 #include "engine/Core/Paths.h"
+#include "engine/Core/Time.h"
 #include "engine/Data/TypeRegistry.h"
 #include "tests/engine/Animation/AnimationFixture.h"
 
@@ -73,6 +75,8 @@
     // The handlers capture this fixture, so they are disconnected before the world is reset.
     void TearDown() override {
         list.Clear();
+        // The time scale belongs to the whole process; a case that stops it must not stop later ones.
+        Time::SetTimeScale(1);
         AnimationTest::TearDown();
     }
 
@@ -128,6 +132,43 @@
     animator->SetFloat("Speed", 2.5f);
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+// Bob's y climbs from 0 to 1 at 0.5 s and is back at 0 at 1 s. At double speed one frame reaches the
+// peak; at half speed two more add only 0.25 s, halfway down again.
+TEST_F(AnimatorTest, SpeedScalesTheTimeEachFrameAdds) {
+    animator->speed = 2;
+    Frames(1);
+    EXPECT_FLOAT_EQ(body->GetLocalPosition().y, 1);
+    animator->speed = 0.5f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(body->GetLocalPosition().y, 0.5f);
+}
+
+// The first frame moves the body off its start, so that holding still differs from never having run.
+TEST_F(AnimatorTest, OnlyUnscaledTimeRunsWhileTheTimeScaleIsZero) {
+    Frames(1);
+    EXPECT_FLOAT_EQ(body->GetLocalPosition().y, 0.5f);
+    Time::SetTimeScale(0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(body->GetLocalPosition().y, 0.5f);
+    animator->unscaledTime = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(body->GetLocalPosition().y, 1);
+}
+
+// Hit's clip lasts 0.5 s, so a quarter of it is 0.125 s: a start time taken as seconds would show.
+// One frame of 0.125 s then reaches the middle of the swing.
+TEST_F(AnimatorTest, NormalizedTimeCountsLoopsAndIsWherePlayStarts) {
+    Frames(5);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.25f);
+    animator->Play("Hit", 0.25f);
+    EXPECT_TRUE(animator->IsInState("Hit"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+    Frames(1, 0.125);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    EXPECT_NEAR(root->GetLocalEulerAngles().z, 45, 1e-3);
 }
 
 // No frame is stepped: the warnings come from the calls themselves, and each must name what was
